A new block's name is refused when it is blank, holds control characters, is reserved or begins with the device prefix, but malformed UTF-8 has no refusal of its own. Such a name can be accepted, although the settings are stored as JSON, which cannot carry it. The block then sits in the live settings and stands in the way of saving them. Refuse such a name for website and application blocks and for device blocks before the settings are touched. The refusal should say at which byte of the given name the text goes wrong. Existing refusals keep their precedence and wording.

The name of a new block becomes a key of `settings.blocks`, and the document that holds it is written as JSON. `encodeSettings` is declared to give no text exactly when some text in the document is not valid UTF-8. A block name is therefore not just a label: one malformed name makes the whole document impossible to encode. What matters is whether this file lets such a name through.

At present it can. `nameRefusal` switches on the `shared::NameProblem` it is handed and returns `std::nullopt` for `none`, after which `addBlock` takes the block mutex and goes on to add the block. The problems it knows are `blank`, `controlCharacters`, `reserved` and `devicePrefix`. None of them is about the encoding, and nothing between the switch and the lock looks at the bytes of the name.

The consequence is worse than one failed request. The block lives in the settings in memory, so the next save meets the same name, and so does the one after it. Unrelated changes then probably stay unsaved too, until somebody removes the block. A refusal up front costs the user one corrected name, whereas accepting the name puts every later save at risk.

The command line is where I expect this to happen. `command_edit.cpp` passes `call[2]` straight to both entry points, and an argument is only a run of bytes: a script saved in Latin-1 can easily supply one that is not UTF-8. The settings page is a less likely source, because its names probably arrive as decoded strings. The check belongs here anyway, since both kinds of block pass through `addBlock` whoever asks for them.

Take the website block name whose bytes are `43 61 66 E9`, which is "Café" in Latin-1. If `newBlockNameProblem` answers `none`, the present `nameRefusal` returns nothing and `addBlock` proceeds to the lock with that key. With the check in place, the three ASCII bytes pass. `E9` then announces a three-byte sequence with only one byte left, so the answer is "The name is not valid UTF-8 text at byte 4, so nothing was added." The same word in UTF-8, `43 61 66 C3 A9`, is accepted as before, because `C3` takes one continuation byte and `A9` is one.

I consider letting the encoder decide, by putting the key into an otherwise default `Settings` and asking `encodeSettings` whether it yields a text. That agrees with the save by construction, but it answers only yes or no. Someone with a malformed argument in a terminal often sees a replacement mark or nothing at all, so the position of the fault is the useful part of the message. A small scan gives that position without building a document, and it is short enough to read against the Unicode table of well-formed sequences.

The scan has to be as strict as the encoder, or a name could pass here and still fail at the save. Checking only that a lead byte is followed by enough continuation bytes is too loose. `C0` and `C1` start overlong forms, and `F5` and above lie beyond the last code point, so none of these may lead. The second byte is narrower after four particular leads: at least `A0` after `E0`, at most `9F` after `ED`, at least `90` after `F0`, and at most `8F` after `F4`. These bounds exclude overlong forms, surrogates and values past U+10FFFF.

The order of the checks matters for compatibility. I keep the judged `problem` first and look at the encoding only in the `none` case. If `newBlockNameProblem` or its device counterpart already counts some malformed bytes as control characters, which still has to be checked in their implementation, those names keep the sentence they get today. Blank, reserved and prefixed names likewise keep the caller's own words.

For the new refusal I use a sentence of this file rather than `refusals.notPrintable`. That field is documented as being for a name that holds control characters, and telling the user so about a stray `E9` would send them looking for the wrong thing. Adding a field to `NameRefusals` would mean changing the header and everyone who fills the struct. The message follows the tone of a plain refusal that nothing was added, and it quotes none of the name, since the malformed bytes would only be garbled again, or spoil the message itself.

A device block needs some care, because `addBlock` receives only the key from `deviceKey(name)`, which has `kDeviceBlockPrefix` in front. Scanning the key would give the right verdict, as the prefix is plain ASCII, but the reported position would be off by the length of the prefix. I therefore pass the bare name alongside the key. For a device block named with the bytes `43 61 66 E9`, the message then says byte 4, which is the byte the user typed. For a website block the name and the key are the same string, so it is passed twice.

The refusal comes before `MutexLock`, like the other judgements of the name. It depends only on the name and not on the live document, so there is no race to guard against, and a malformed name neither waits for the engine nor alters anything. It also means that malformed text is reported before the question whether the name is used, which suits a key that could not be stored in any case.

Valid names are unaffected. ASCII bytes advance the scan by one, and accented letters, ideographs and emoji by two to four. An empty name never enters the loop, so the scan has no opinion on it and leaves it to the blank check. A control character such as a tab is valid UTF-8 and remains a matter for `controlCharacters`. The cost is one pass over a short string.

A test should pin down both entry points with a truncated name such as `43 61 66 E9`, and check that the outcome is refused, that the text says byte 4 in both cases and that the settings hold no new block. Further cases worth having are `C0 80`, `ED A0 80`, `F4 90 80 80` and a lone `80`. They should be run with the real name judgement, because some of them may already be refused for another reason.

The accepting side deserves cases too, at the edges of the narrowed ranges: `ED 9F BF`, `EE 80 80`, `F0 90 80 80` and `F4 8F BF BF` should not be refused for their encoding. A longer name with a fault after a multi-byte character shows that the position counts bytes, not characters: `C3 A9 FF` should be reported at byte 3. The comments that describe when a name is refused also have to mention the encoding, since they would otherwise list too little.

@@ -1,6 +1,7 @@
 /*
  * Creates new switched-off blocks on request: a website and application block under its own name,
- * or a device block under a prefixed key. Each public entry judges the name first. addBlock then
+ * or a device block under a prefixed key. Each public entry judges the name first, and addBlock
+ * refuses one with a problem or of malformed UTF-8, which the stored JSON cannot carry. It then
  * holds the block mutex and, inside one guarded change on the live settings, checks the key and
  * inserts the freshly built block, so no other change can slip between check and insert. A
  * successful insert is saved, the engine run and the page refreshed; any refusal leaves the
@@ -8,6 +9,9 @@
  */
 #include "app/enforcement/block_creation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,15 +53,65 @@
     return block;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not empty) begins with; 0 when
+// it begins with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes; any later byte has the whole
+    // range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) highest = 0x8F;  // more would lie past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Why `name` is refused for its encoding; nothing for valid UTF-8. The settings are stored as JSON,
+// so one malformed name would keep the whole document from being saved. The sentence tells the byte,
+// counted from 1, and leaves the name out, as its malformed bytes could not be shown.
+std::optional<std::string> encodingRefusal(std::string_view name) {
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t length = utf8SequenceLength(name.substr(position));
+        if (length == 0) {
+            return "The name is not valid UTF-8 text at byte " + std::to_string(position + 1) +
+                   ", so nothing was added.";
+        }
+        position += length;
+    }
+    return std::nullopt;
+}
+
 // The key a device block is stored and checked under; its name problem is still judged on the bare
 // name.
 std::string deviceKey(const std::string& name) { return std::string(shared::kDeviceBlockPrefix) + name; }
 
-// Why a name with `problem` is refused, in the asker's words; nothing for a fit one.
-std::optional<std::string> nameRefusal(shared::NameProblem problem, const NameRefusals& refusals) {
+// Why `name`, judged to have `problem`, is refused: in the asker's words for a problem, else for its
+// encoding; nothing for a fit one.
+std::optional<std::string> nameRefusal(std::string_view name, shared::NameProblem problem,
+                                       const NameRefusals& refusals) {
     switch (problem) {
         case shared::NameProblem::none:
-            return std::nullopt;
+            return encodingRefusal(name);
         case shared::NameProblem::blank:
             return refusals.blank;
         case shared::NameProblem::controlCharacters:
@@ -71,13 +125,15 @@
     return refusals.notPrintable;
 }
 
-// Stores the block `make` builds from the live document under `key`, unless its name has `problem`
-// or another block stands in the new one's way there; the key is judged and the block added in one
-// step.
+// Stores the block `make` builds from the live document under `key`, unless `name` (the bare name,
+// as it was asked for) has `problem` or is not valid UTF-8, or another block stands in the new one's
+// way there; the key is judged and the block added in one step.
 template <class Make>
-engine::OperationOutcome addBlock(const engine::OperationContext& context, const std::string& key,
-                                  shared::NameProblem problem, const NameRefusals& refusals, Make make) {
-    if (auto refusal = nameRefusal(problem, refusals)) return engine::OperationOutcome::refused(std::move(*refusal));
+engine::OperationOutcome addBlock(const engine::OperationContext& context, const std::string& name,
+                                  const std::string& key, shared::NameProblem problem, const NameRefusals& refusals,
+                                  Make make) {
+    if (auto refusal = nameRefusal(name, problem, refusals))
+        return engine::OperationOutcome::refused(std::move(*refusal));
     // Held across the check and the insert so no other block operation can add the same key in
     // between.
     platform::MutexLock lock(context.blockMutex);
@@ -125,17 +181,20 @@
 
 engine::OperationOutcome addWebsiteAndAppBlock(const engine::OperationContext& context, const std::string& name,
                                                const NameRefusals& refusals) {
-    return addBlock(context, name, shared::newBlockNameProblem(name), refusals, [](const shared::Settings& settings) {
-        // "lock" is not a permission: it makes the settings password lock every new block.
-        const bool locksNewBlocks = shared::isAreaProtected(settings.settings, shared::kLockArea);
-        return newBlock(std::string(locksNewBlocks ? shared::kSettingsPasswordLock : shared::kNoLock),
-                        {std::string(shared::kLocalFilesException)}, {});
-    });
+    // Stored under the name itself, so the name is the key as well.
+    return addBlock(context, name, name, shared::newBlockNameProblem(name), refusals,
+                    [](const shared::Settings& settings) {
+                        // "lock" is not a permission: it makes the settings password lock every new
+                        // block.
+                        const bool locksNewBlocks = shared::isAreaProtected(settings.settings, shared::kLockArea);
+                        return newBlock(std::string(locksNewBlocks ? shared::kSettingsPasswordLock : shared::kNoLock),
+                                        {std::string(shared::kLocalFilesException)}, {});
+                    });
 }
 
 engine::OperationOutcome addDeviceBlock(const engine::OperationContext& context, const std::string& name,
                                         DeviceAction action, const NameRefusals& refusals) {
-    return addBlock(context, deviceKey(name), shared::newDeviceBlockNameProblem(name), refusals,
+    return addBlock(context, name, deviceKey(name), shared::newDeviceBlockNameProblem(name), refusals,
                     [&](const shared::Settings&) {
                         // No exceptions, lock "none" and one app entry, e.g. logOut gives
                         // "frostlock:logoff".
